When ztDateTime is constructed with an hour, minute or second out of range, the error text repeats the three numbers but does not say which is wrong or what is allowed. The text should also state the permitted range of every offending field, so that the reader can correct the input at once.

The constructor that takes six fields rejects a bad time of day with one combined condition, `inHour >= 24 || inMinute >= 60 || inSecond >= 60`. It then formats all three values into a single text. By the time the text is written, the code no longer knows which comparison was true, so the message cannot say. For hour 24, minute 0, second 75 it reads "Invalid time of day: hour 24, minute 0, second 75". The reader has to know that hours end at 23 and that second 60 is refused as well.

I want the check itself to produce the explanation. A small helper in the unnamed namespace compares one field with its limit and, when the value is too large, appends the field's name and range to a string. The constructor calls it for hour, minute and second, and throws if that string is not empty. I could keep the combined condition and work out the wrong field inside the branch, but then each limit would stand in two places and the text could drift away from the check. Stopping at the first bad field would be simpler, but it would make someone with two mistakes correct them one at a time.

The existing wording stays as the start of the text, and the ranges follow after a semicolon. The example above becomes "Invalid time of day: hour 24, minute 0, second 75; hour must be 0 to 23, second must be 0 to 59". With hour 0, minute 60, second 0, the addition is just "; minute must be 0 to 59". The 80-character buffer still holds only the first part, which is at most 59 characters with three five-digit values. The ranges are joined as `std::string`, so nothing can be cut off.

The accepted values do not change: 23, 59 and 59 still pass, while 24, 60 and 60 still throw `zt::ex::InvalidArgument`. The date is still constructed first, so an impossible date is reported before the time is looked at. The existing tests expect only the exception type for these cases. A new test should pin down the text for one bad field and for two, and check that a valid field gets no range. It should search within `what()`, because the message class probably adds a closing full stop.

@@ -23,6 +23,16 @@
     return static_cast<uint32_t>(std::min<int64_t>(seconds, std::numeric_limits<uint32_t>::max()));
 }
 
+// Appends the permitted range of a time field to ioFaults when inValue is not below inLimit.
+void addRangeFault(std::string& ioFaults, const char* inField, uint32_t inValue,
+                   uint32_t inLimit) {
+    if (inValue < inLimit)
+        return;
+    if (!ioFaults.empty())
+        ioFaults += ", ";
+    ioFaults += std::string(inField) + " must be 0 to " + std::to_string(inLimit - 1);
+}
+
 } // namespace
 
 ztDateTime::ztDateTime(int inMode, bool inUtc) {
@@ -34,11 +44,15 @@
 ztDateTime::ztDateTime(uint16_t inDay, uint16_t inMonth, uint16_t inYear, uint16_t inHour,
                        uint16_t inMinute, uint16_t inSecond) {
     const ztDate date(inDay, inMonth, inYear);
-    if (inHour >= 24 || inMinute >= 60 || inSecond >= 60) {
+    std::string faults;
+    addRangeFault(faults, "hour", inHour, 24);
+    addRangeFault(faults, "minute", inMinute, 60);
+    addRangeFault(faults, "second", inSecond, 60);
+    if (!faults.empty()) {
         char text[80];
         std::snprintf(text, sizeof text, "Invalid time of day: hour %u, minute %u, second %u",
                       unsigned{inHour}, unsigned{inMinute}, unsigned{inSecond});
-        throw zt::ex::InvalidArgument(text);
+        throw zt::ex::InvalidArgument(std::string(text) + "; " + faults);
     }
     itsValue = secondsSince1970(date.dayNumber(), inHour * 3600u + inMinute * 60u + inSecond);
 }
